The Cholesky residual test can pass when the library gives wrong results. If a factor or a solution leads to a NaN error, that error is dropped from the reported maximum, and a solution with an infinite element is lost in the same way. The status that the back substitution returns is also ignored. Such results should make the test fail, because it exists to catch bad numerics.

The residual test keeps two running maxima, worst for L L' against A and worstSolution for A x = b, and updates both with std::max, passing the old maximum first and the new error second. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN error therefore leaves the maximum as it was, and the most broken result possible counts as no error at all. The call of keslCholeskyBackSubst_mv_32f or keslCholeskyBackSubst_mv_64f also discards its KeslStatus, so a refused or failed solve shows only through the numbers in x.

Suppose worst is 0.5 and a NaN in the factor makes the next error NaN. Today std::max(0.5, NaN) gives 0.5, and the printed summary looks healthy. For the solution, an infinity is enough. With n = 1, a = 1.2, b = 0.25 and x infinite, sum and scale both become infinite, their quotient is NaN, and worstSolution does not move. With the new accumulation both maxima become NaN. A later error of 0.7 does not replace that NaN, because 0.7 > NaN is false.

I put the accumulation into a small lambda beside the two maxima, so that both sums follow the same rule. It takes the new error if that error is NaN or larger than the maximum so far. Swapping the arguments of std::max looks simpler, but it is not enough: std::max(NaN, worst) does return NaN, yet the next round calls std::max(0.7, NaN) and returns 0.7, so the NaN is forgotten. An assertion on every element would also work, but the test is built around one worst value for each sum, and a NaN that stays in that value also appears in the printed line.

For ordinary errors the lambda chooses the same value as std::max, so the figures for a correct library do not change. The check after the loop has to reject NaN for this to take effect. A less-than expectation does so, since NaN is less than nothing, and I expect the limits to be written that way, but this still has to be checked. A quotient of zero by zero would now count as a failure too. For the solution that needs b(i) and every term of its row to be exactly zero, which is practically impossible with these random values.

The status of the solve belongs to the same gap. The library's header says that every function returns a KeslStatus and that a good one means good arguments and no failed object. The strides here are n * e and e, multiples of the element size, so keslStatusOk is the right expectation. I assert it before x is used, with the order n in the message, because a residual computed from a refused call would only obscure the cause.

@@ -140,6 +140,11 @@
     Random random("Cholesky", sizeof(T));
     const double eps = std::numeric_limits<T>::epsilon();
     double worst = 0, worstSolution = 0;
+    // std::max(most, error) would pass over an error that is NaN. Here a NaN is taken, and it stays, since no
+    // later error compares greater than it.
+    const auto raise = [](double& most, double error) {
+        if (std::isnan(error) || error > most) most = error;
+    };
     for (int round = 0; round < 2000; ++round) {
         const int n = random.between(1, 9), e = sizeof(T);
         std::vector<T> a(size_t(n * n)), b(size_t(n), 0), x = b;
@@ -159,14 +164,16 @@
                 for (int k = 0; k <= j; ++k) sum += l(i, k) * l(j, k);
                 // The error of L L' against A over the lower triangle, relative to a(i, i) times n
                 // eps.
-                worst = std::max(worst, std::fabs(sum) / (double(a[size_t(i * n + i)]) * n * eps));
+                raise(worst, std::fabs(sum) / (double(a[size_t(i * n + i)]) * n * eps));
             }
+        int solved;
         if constexpr (e == 4)
-            get<decltype(keslCholeskyBackSubst_mv_32f)>(level, "keslCholeskyBackSubst_mv_32f")(f.l.data(), n * e, e,
-                                                                                               b.data(), e, x.data(), e, n);
+            solved = get<decltype(keslCholeskyBackSubst_mv_32f)>(level, "keslCholeskyBackSubst_mv_32f")(
+                f.l.data(), n * e, e, b.data(), e, x.data(), e, n);
         else
-            get<decltype(keslCholeskyBackSubst_mv_64f)>(level, "keslCholeskyBackSubst_mv_64f")(f.l.data(), n * e, e,
-                                                                                               b.data(), e, x.data(), e, n);
+            solved = get<decltype(keslCholeskyBackSubst_mv_64f)>(level, "keslCholeskyBackSubst_mv_64f")(
+                f.l.data(), n * e, e, b.data(), e, x.data(), e, n);
+        ASSERT_EQ(solved, keslStatusOk) << n;
         for (int i = 0; i < n; ++i) {
             // The residual of A x = b is scaled by the sum of the absolute terms, so cancellation
             // does not inflate it.
@@ -175,7 +182,9 @@
                 const double term = double(a[size_t(i * n + j)]) * double(x[size_t(j)]);
                 sum += term, scale += std::fabs(term);
             }
-            worstSolution = std::max(worstSolution, std::fabs(sum) / (scale * n * eps));
+            // An infinite x makes both sum and scale infinite or NaN, so the quotient is NaN and
+            // counts as the worst.
+            raise(worstSolution, std::fabs(sum) / (scale * n * eps));
         }
     }
     std::printf("residual of A = L L', float%d: %.2f n eps; of A x = b: %.2f n eps\n", int(8 * sizeof(T)), worst,
